The 3-D view tests promise more than they try. From the view's icon only Zoom In is triggered, so another tool button or "Show 3D View" item could leave the view minimised unnoticed. Of what the commands do, only the zoom is checked. Save Bitmap and Print Page are tried only with windows as they open, not over a maximised side view. Please have each command tried both over a maximised window and from the icon, with "Show 3D View" check marks followed. Also cover the maximised case for the two File commands, that closing their dialog leaves no picture file, and that a reopened view starts with pile numbers off.

The comment above the second test says that a command of the 3-D view brings it to the front before it acts, maximised over a maximised Top View and at its normal size when it comes from its icon. The loop below it proves the first half for the tool buttons and the "Show 3D View" items, 12 + 6 of them. The second half rests on one command: the button at position size() - 3 of the tool bar, which is Zoom In.

That is one command out of eighteen. If one of the other seventeen acted without first restoring the view from its icon, it would turn or redraw a minimised window and the test would still pass. Coming back from an icon is the case where the user notices this most, because without it the command seems to do nothing at all.

The second weakness is what the loop checks about the action itself. It reads the camera's zoom before each command, but it uses the value only when the command's text is "Zoom In". For the other commands it checks only where the view is, not that anything happened. And if that text ever changed, the zoom check in the loop would be skipped silently, because the tried counter counts the command either way.

For the six "Show 3D View" items there is a simple observable result. The view's header says that they are checked while their option is on, so triggering one must turn its check mark over. I can check that through the menu's own actions, without naming the option behind each item. The only option field I need by name is ShowPileNumbers, which the first test already uses.

I put the shared steps into small functions in the anonymous namespace. ViewWindow finds the MDI window that holds the view, ViewCommands collects the commands without the separators, and TriggerAndCheck triggers one command and checks its effect. A fixture derived from MainWindowTest would also work, but it would rename the existing tests, and a test filter may rest on those names. Free functions taking the main window leave the names alone.

TriggerAndCheck finds Zoom In by its position, as the minimised case does today, rather than by its text. The check then always runs for that button, in both loops. With a zoom of 1.0 before the command, the expected value is 1.4142 within 1e-9, the same factor and tolerance as now. If the button zoomed twice, the value would be about 2.0 and the check would fail.

Take the pile numbers item as the second example. In the present loop its check mark may go from off to on, or stay off, and the test passes either way, as long as the view is active and maximised. With the new check, off must become on in the maximised loop and on must become off in the loop from the icon. An item whose trigger reached the view twice would end where it began and would fail.

The loop from the icon follows the maximised loop in the same test, after the windows are set back to their normal size as now. Each pass minimises the view, triggers the Top View item and processes events. It then asserts that the view really is minimised and not active before the command runs. Without that precondition a pass could succeed simply because the view had never gone away. Afterwards the view must be active, neither minimised nor maximised, which are the conditions the single Zoom In case checks today.

Running both loops in one test has a useful side effect: the view comes to the second loop after it has been maximised, which is also where the present minimised case starts. Each later pass begins with the view active at its normal size, because the previous command has just brought it there. So the repetition puts no new demand on the starting state. The command count moves ahead of the loops and becomes an assertion, so that neither of them can run over a short list.

Save Bitmap and Print Page have a similar gap. The present test activates the side view, triggers the command and reads which MDI window is in front while the dialog is open. It does this only with the windows as they open. The main window's header describes the view as coming in front maximised where the area's windows are, so I expect the same for these two commands.

I therefore run both commands twice, first with the side view at its normal size and then with it maximised. The driver's step records the active window and also whether the view is maximised, at the moment the dialog asks. The recorded flag starts as the opposite of the expected value, so a step that never ran cannot pass by accident. I set the side view's state explicitly in both cases, so the result does not depend on what an earlier pass left behind. I do not add the icon case for these two, because these lines do not establish how the view comes back from its icon there.

The step closes the dialog without choosing a file, which is what a user does who cancels. The test can say something about that too: no bitmap or PDF may turn up in the scratch folder. The view's header says that it offers the file beside the project, and the project is a copy in that folder, so this is the place where a wrongly written picture would probably land. The deck copies have other extensions and do not disturb the check.

In the first test the view is closed and opened again, and the comment speaks of a new view with its own tools. The pile numbers option has been turned on just before, so this is a convenient place to pin down that the options are new as well. If the trigger turns the option over, then it starts off, and the reopened view should have it off again. I also check the item's mark before and after the trigger, because that mark is how the user reads the option.

No program code changes, and the existing conditions all stay, some of them now applied to more commands. What I watch for is timing. Events are processed after each change of window state before anything is asserted, as the present loops do, and the message catcher still lives from just after the first OpenFileName to the end of each test.

@@ -1,6 +1,7 @@
 // The 3-D view from the main window's menu, drawn by OpenGL on a display
 // (Mesa under Xvfb): its tool bar, its "Show 3D View" menu and the File
-// menu's bitmap and print items come with it and go with it.
+// menu's bitmap and print items come with it and go with it, and its commands
+// bring it to the front, whatever state the windows are in.
 #include "MainWindowFixture.h"
 
 #include "views/BlockView.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using testing::TMessageCatcher;
+
+// The MDI window that holds the 3-D view; nullptr while there is no view.
+QMdiSubWindow* ViewWindow(const TMainForm& Form) {
+  return Form.DlgBlock() ? qobject_cast<QMdiSubWindow*>(Form.DlgBlock()->parentWidget()) : nullptr;
+}
+
+// The view's commands: its tool buttons, then the "Show 3D View" items.
+QList<QAction*> ViewCommands(const TMainForm& Form) {
+  QList<QAction*> all = Form.ToolBar->actions();
+  all << Form.Show3DMenu->actions();
+  QList<QAction*> commands;
+  for (QAction* a : all)
+    if (!a->isSeparator()) commands << a;
+  return commands;
+}
+
+// Triggers a command of the view and checks what can be seen of its action:
+// Zoom In zooms by its factor, once; a "Show 3D View" item turns its check
+// mark over.
+void TriggerAndCheck(TMainForm& Form, QAction* Command) {
+  const QList<QAction*> tools = Form.ToolBar->actions();
+  const double zoom = Form.DlgBlock()->Camera().Zoom;
+  const bool checked = Command->isChecked();
+  Command->trigger();
+  QApplication::processEvents();
+  if (Command == tools[tools.size() - 3]) {  // Zoom In
+    EXPECT_NEAR(Form.DlgBlock()->Camera().Zoom, zoom * 1.4142, 1e-9);
+  }
+  if (Form.Show3DMenu->actions().contains(Command)) {
+    EXPECT_NE(Command->isChecked(), checked);
+  }
+}
 
 TEST_F(MainWindowTest, TheToolsOfThe3DViewComeAndGoWithIt) {
   const auto tools = [this] {
@@ -27,13 +60,17 @@
   EXPECT_EQ(tools(), shown);
   EXPECT_EQ(W->ToolBar->actions().size(), 14);
   EXPECT_EQ(W->Show3DMenu->actions().size(), 6);
-  W->Show3DMenu->actions()[2]->trigger();  // pile numbers
+  QAction* pileNumbers = W->Show3DMenu->actions()[2];
+  EXPECT_FALSE(pileNumbers->isChecked());
+  pileNumbers->trigger();
   EXPECT_TRUE(W->DlgBlock()->Options().ShowPileNumbers);
+  EXPECT_TRUE(pileNumbers->isChecked());
   W->DlgBlock()->parentWidget()->close();
   EXPECT_FALSE(W->View3DOpen());
   EXPECT_EQ(tools(), hidden);
-  // Opened again: a new view with its own tools.
+  // Opened again: a new view with its own tools and options.
   W->N3DView2->trigger();
+  EXPECT_FALSE(W->DlgBlock()->Options().ShowPileNumbers);
   EXPECT_EQ(tools(), shown);
   EXPECT_EQ(W->ToolBar->actions().size(), 14);
   QApplication::processEvents();
@@ -61,19 +98,16 @@
 
 // Every tool button and "Show 3D View" item brings the 3-D view to the
 // front before it acts: over a maximised Top View it comes maximised, from
-// its icon it comes back at its normal size.
+// its icon it comes back at its normal size. Each command is tried both ways.
 TEST_F(MainWindowTest, EachCommandOfThe3DViewBringsItToTheFrontFirst) {
   W->OpenFileName(Example("pile-group-battered"));
   TMessageCatcher messages;
   W->N3DView2->trigger();
-  ASSERT_TRUE(W->DlgBlock());
-  auto* view = qobject_cast<QMdiSubWindow*>(W->DlgBlock()->parentWidget());
+  QMdiSubWindow* view = ViewWindow(*W);
   ASSERT_TRUE(view);
-  QList<QAction*> commands = W->ToolBar->actions();
-  commands << W->Show3DMenu->actions();
-  int tried = 0;
+  const QList<QAction*> commands = ViewCommands(*W);
+  ASSERT_EQ(commands.size(), 12 + 6);
   for (QAction* command : commands) {
-    if (command->isSeparator()) continue;
     SCOPED_TRACE(command->text().toStdString());
     W->TopViewItem->trigger();
     QApplication::processEvents();
@@ -82,57 +116,67 @@
     top->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(top->isMaximized());
-    const double zoom = W->DlgBlock()->Camera().Zoom;
-    command->trigger();
-    QApplication::processEvents();
+    TriggerAndCheck(*W, command);
     EXPECT_EQ(W->MdiArea()->activeSubWindow(), view);
     EXPECT_TRUE(view->isMaximized());
-    if (command->text() == QStringLiteral("Zoom In")) {
-      EXPECT_NEAR(W->DlgBlock()->Camera().Zoom, zoom * 1.4142, 1e-9);
-    }
-    ++tried;
   }
-  EXPECT_EQ(tried, 12 + 6);
   // Minimised, with the others at their normal size.
   for (QMdiSubWindow* sub : W->MdiArea()->subWindowList()) sub->showNormal();
-  view->showMinimized();
-  W->TopViewItem->trigger();
-  QApplication::processEvents();
-  const double zoom = W->DlgBlock()->Camera().Zoom;
-  W->ToolBar->actions()[W->ToolBar->actions().size() - 3]->trigger();  // Zoom In
-  QApplication::processEvents();
-  EXPECT_FALSE(view->isMinimized());
-  EXPECT_FALSE(view->isMaximized());
-  EXPECT_EQ(W->MdiArea()->activeSubWindow(), view);
-  EXPECT_NEAR(W->DlgBlock()->Camera().Zoom, zoom * 1.4142, 1e-9);
+  for (QAction* command : commands) {
+    SCOPED_TRACE("from the icon: " + command->text().toStdString());
+    view->showMinimized();
+    W->TopViewItem->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isMinimized());
+    ASSERT_NE(W->MdiArea()->activeSubWindow(), view);
+    TriggerAndCheck(*W, command);
+    EXPECT_FALSE(view->isMinimized());
+    EXPECT_FALSE(view->isMaximized());
+    EXPECT_EQ(W->MdiArea()->activeSubWindow(), view);
+  }
   W->SetModified(false);
 }
 
 // File > Save Bitmap and Print Page take the 3-D view's picture: the view
 // comes to the front, over the side view that was active, before their
-// dialog asks where to.
+// dialog asks where to, maximised when the side view is. The dialog closed
+// without an answer leaves no picture beside the project.
 TEST_F(MainWindowTest, SaveBitmapAndPrintPageShowTheViewTheyTake) {
   W->OpenFileName(Example("single-pile"));
   TMessageCatcher messages;
   W->N3DView2->trigger();
-  ASSERT_TRUE(W->DlgBlock());
-  auto* view = qobject_cast<QMdiSubWindow*>(W->DlgBlock()->parentWidget());
+  QMdiSubWindow* view = ViewWindow(*W);
   ASSERT_TRUE(view);
-  for (QAction* command : {W->SaveBitmap, W->PrintPage}) {
-    SCOPED_TRACE(command->text().toStdString());
-    W->sideviewYZ->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(W->MdiArea()->activeSubWindow(), view);
-    QMdiSubWindow* front = nullptr;
-    TModalDriver driver;
-    driver.Then([&](QWidget* Dialog) {
-      front = W->MdiArea()->activeSubWindow();
-      Dialog->close();
-    });
-    command->trigger();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(front, view);
+  for (const bool maximised : {false, true}) {
+    for (QAction* command : {W->SaveBitmap, W->PrintPage}) {
+      SCOPED_TRACE(command->text().toStdString() + (maximised ? ", maximised" : ", normal size"));
+      W->sideviewYZ->trigger();
+      QApplication::processEvents();
+      QMdiSubWindow* side = W->MdiArea()->activeSubWindow();
+      ASSERT_TRUE(side);
+      ASSERT_NE(side, view);
+      if (maximised)
+        side->showMaximized();
+      else
+        side->showNormal();
+      QApplication::processEvents();
+      ASSERT_EQ(side->isMaximized(), maximised);
+      QMdiSubWindow* front = nullptr;
+      bool viewMaximised = !maximised;
+      TModalDriver driver;
+      driver.Then([&](QWidget* Dialog) {
+        front = W->MdiArea()->activeSubWindow();
+        viewMaximised = view->isMaximized();
+        Dialog->close();
+      });
+      command->trigger();
+      EXPECT_TRUE(driver.Done());
+      EXPECT_EQ(front, view);
+      EXPECT_EQ(viewMaximised, maximised);
+    }
   }
+  const QStringList pictures{QStringLiteral("*.bmp"), QStringLiteral("*.pdf")};
+  EXPECT_TRUE(QDir(Dir.path()).entryList(pictures, QDir::Files).isEmpty());
   W->SetModified(false);
 }
 
